The identification tests cover clean answers, wrong devices and silence, but not the finer results a caller depends on. An arm's device-info answer that stops partway is untested, and so is the distinction between an arm of another model and some other device. For the grip, the device id is the only field of the information message that is compared. Information that arrives alone or after stray bytes has no case, and neither does the first byte kept from a foreign device. Please cover these situations, so that a regression in what identification tells its callers makes a test fail. Existing checks must stay.

The two table tests check how identification ends and a little of what it leaves behind. For the grip, the last check compares `identity.info.device_id` with 300 or 0, and the other four fields of `HandleInfoResponse` are ignored. The grip table has one case with an information message, and there it follows a status message. The arm loop compares the model number and the first received byte, but it never asks `Kalvar::another_model`, the helper that callers are meant to use after a `BadAnswer`.

These gaps matter because they sit where two results look alike. An arm of another model and a grip on the arm's line both end in `BadAnswer`, and `another_model` tells them apart by the first byte in `received`. An arm's answer that stops early is documented as `NoAnswer`, with the outputs written only when the whole answer came. If that changed to `BadAnswer`, or if half a record reached `info`, no current arm case would notice, because the arm table has no shortened answer.

For `another_model` I do not need another column in `Case`. The table already carries the answer: `known` means that an arm's record came, and `kind` says whether it was accepted, so the expected value is `c.known` together with `BadAnswer`. The accepted arm gives false because its kind is `Answered`. The other model gives true, and the grip's answer and silence give false because `known` is false for both. A separate flag would only repeat these two fields and could drift away from them.

The shortened arm answer gets its own test instead of rows in the arm table. The table's last check requires `received[0]` to equal the first answer byte whenever the answer is not empty. The documentation promises those bytes for `BadAnswer`, but not for an answer that ran out of time. Putting such rows in the table would either rest on something that is not promised or force me to weaken that check. A small loop over three lengths avoids both problems and keeps the existing check as strict as it is.

I choose the lengths 1, 6 and one less than the whole. Length 1 is the header alone, so the code matches and no payload follows. Length 6 is the interesting one: the id, the model and both versions are already on the line, so code that decodes too early would fill `device_id` with 0x1234. The new test expects `NoAnswer`, an id of 0 and a model number of 0. The last length catches an error by one in the payload count. Each length gets its own line, stream and arm, because an unfinished answer is owed to the next exchange and would otherwise make that exchange wait.

For the grip, the new rows are information alone and information after the bytes 0x01 and 0x02. `identify` is documented to skip bytes that start no message, and the grip's headers are 0xD0, 0xDA and 0xDF, so neither stray byte can be taken for one. Both rows expect `Answered` and an informed identity. I leave out an information message that is itself cut short, because the description of `identify` is less explicit about that ending than it is for the arm.

The field checks close a concrete hole. The information message carries 5, 6, 7 and 8 after its id, in the order that the decoder reads them. If the hardware and firmware versions were swapped, the present lines would still see 300 and pass. The new lines expect 7 and 8 separately, so the swap fails. When no information came, for example after a status message alone, the same lines expect 0 in every field.

Finally, a foreign device on the grip's line should leave its first byte in `received`. I check this only when the case expects `BadAnswer`, since that is where the byte is promised. The arm's answer therefore has to show its own header there. All of this rests on documented behaviour, so it should hold with the library as it stands, although the tests still have to be run to confirm it.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// Two bytes that start no grip message, then the information: the stray bytes are to be skipped.
+Bytes StrayThenInfo() {
+    Bytes bytes = {0x01, 0x02};
+    bytes.insert(bytes.end(), kGripInfo.begin(), kGripInfo.end());
+    return bytes;
+}
+
 struct Case {
     const char* name;
     Bytes answer;
@@ -80,6 +87,9 @@
         if (c.known) {
             EXPECT_EQ(info.device_model_number, c.answer[3]);
         }
+        // Of the two wrong answers, only the one that is an arm's record tells of another model.
+        EXPECT_EQ(Kalvar::another_model(outcome),
+                  c.known && c.kind == Outcome::Kind::BadAnswer);
         // outcome.received holds the bytes that were read, so even a rejected answer's header can
         // be checked.
         if (!c.answer.empty()) {
@@ -88,8 +98,34 @@
     }
 }
 
+// An arm's answer that stops before its end is a missing answer, not a wrong one, and no part of
+// its record reaches the caller.
+TEST(Identify, AnArmsAnswerCutShortIsNoAnswerAndLeavesNoRecord) {
+    const Bytes whole = ArmInfo(4);
+    // The header alone; the fields up to the versions; everything but the last byte.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{6}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        LineDevice device;
+        IO::SerialStream stream(device.path().c_str(), true);
+        Kalvar arm(&stream, 0.1f);
+        Bytes cut = whole;
+        cut.resize(length);
+        device.Respond(1, cut);
+        DeviceInfo info;
+        const Deadline deadline = Deadline::After(0.1);
+        const Outcome outcome = arm.identify(info, Limits::By(deadline));
+        EXPECT_EQ(device.Join(), Bytes{0x0A});
+        EXPECT_EQ(outcome.kind, Outcome::Kind::NoAnswer);
+        EXPECT_FALSE(Kalvar::another_model(outcome));
+        EXPECT_EQ(info.device_id, 0);
+        EXPECT_EQ(info.device_model_number, 0);
+    }
+}
+
 TEST(Identify, AGripIsToldByItsMessagesFromAnotherDeviceAndSilence) {
     const std::vector<Case> cases = {
+        {"information alone", kGripInfo, Outcome::Kind::Answered, true},
+        {"information after stray bytes", StrayThenInfo(), Outcome::Kind::Answered, true},
         {"information after status", StatusThenInfo(), Outcome::Kind::Answered, true},
         {"status only", GripStatus(), Outcome::Kind::Answered, false},
         {"another device", ArmInfo(4), Outcome::Kind::BadAnswer, false},
@@ -113,5 +149,14 @@
         // Answered but not informed.
         EXPECT_EQ(identity.informed, c.known);
         EXPECT_EQ(identity.info.device_id, c.known ? 300 : 0);
+        // The rest of the record, in wire order; all zero when no information came.
+        EXPECT_EQ(identity.info.tool_data_remaining, c.known ? 5 : 0);
+        EXPECT_EQ(identity.info.device_model_number, c.known ? 6 : 0);
+        EXPECT_EQ(identity.info.hardware_version, c.known ? 7 : 0);
+        EXPECT_EQ(identity.info.firmware_version, c.known ? 8 : 0);
+        // A device that is no grip leaves its first byte for the caller to look at.
+        if (c.kind == Outcome::Kind::BadAnswer) {
+            EXPECT_EQ(outcome.received[0], c.answer[0]);
+        }
     }
 }
